When a test is abandoned before it joins its `Waiter`, for example because a fatal check fails, the still joinable thread ends the whole test process, and the remaining tests never run. Leaving a test early should release the waiting thread promptly, without sitting out the 60-second time-out. The failure then stays within that one test. Resetting the kernel on this path is acceptable. Please cover it with a test.

`Waiter` starts a `std::thread` in its constructor and leaves it to the test to call `join()` before the object goes away. The comment above the constructor says so, and it also says what happens otherwise: destroying a joinable `std::thread` calls `std::terminate`. A test cannot always keep that promise, because a failed gtest `ASSERT_*` returns from the test body at once. The tests probably put fatal checks between building a `Waiter` and joining it, since they have to see the thread waiting before they act. One failed check there takes down the process instead of reporting a failure.

The cure belongs in `Waiter` itself, as a destructor that deals with a thread nobody has joined. Joining alone is not enough: with the default `timeoutMs` of 60000 and no message coming, the destructor could block for a minute. It therefore calls `tvxsim::reset()` first, which drops every client and makes waiters return `TVXSIM_UNKNOWN_CLIENT`. `TvxRmClient` would release the waiter too, but it depends on the id still belonging to the client the waiter started with. A reset holds in any state, and the fixture resets the kernel in `TearDown` anyway. Changing the fatal checks to `EXPECT_*` would be worse, because a test would carry on without its precondition.

The order also works when the thread has not reached `TvxWaitMsg` yet: by then its client is gone, so the call is refused at once. When `join()` has already run, `thread.joinable()` is false and the destructor leaves the kernel alone, so tests that join normally see no difference. With two waiters in one scope, the later one is destroyed first and its reset releases both threads. The earlier one may then reset a second time, which is harmless. The thread writes to `buffer` and `result` through `this`, and the join in the destructor body finishes before those members are destroyed. For the same reason I delete the copy operations, which also rules out moving and so enforces the existing remark that a `Waiter` must stay where it was built. The part of the comment that demands a `join()` before destruction is no longer true and has to change.

Take a `Waiter` on `client` with the default time-out that leaves its scope without `join()`. Today `thread` is still joinable when it is destroyed, and the process ends. With the destructor, the reset makes `TvxWaitMsg` return `TVXSIM_UNKNOWN_CLIENT`, the join completes, and the test carries on. If `join()` was called first, the destructor does nothing in either case.

The new test should leave a scope with two waiting threads and no `join()`. Getting past that scope shows that the process survives. A `TvxSimClientCount()` of 0 afterwards shows that the reset took place, whereas a destructor that only joined would wait out the time-out and leave the client registered. A newly made client should then have 0 waiting threads, so nothing from the abandoned waiters carries over to it.

@@ -13,11 +13,21 @@
 // A thread inside TvxWaitMsg; its buffer starts out as 0xAA bytes, to show what the wait wrote.
 struct Waiter {
     // The thread starts in the body, once buffer and result have their first values, and it writes
-    // to both through this, so a Waiter must stay where it was built. join() has to run before it
-    // is destroyed, because destroying a std::thread that is still joinable ends the process.
+    // to both through this, so a Waiter must stay where it was built.
     explicit Waiter(std::uint8_t client, std::uint32_t timeoutMs = 60000) {
         buffer.fill(0xAA);
         thread = std::thread([this, client, timeoutMs] { result = TvxWaitMsg(client, buffer.data(), timeoutMs); });
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    // A failed ASSERT leaves the test before join(), and destroying a std::thread that is still
+    // joinable ends the process. The reset comes first: it releases the thread, which could
+    // otherwise hold up the join for the whole time-out.
+    ~Waiter() {
+        if (thread.joinable()) {
+            tvxsim::reset();
+            thread.join();
+        }
     }
     // result is a plain field without a lock. Reading it is sound only because thread.join() comes
     // first and makes the other thread's write visible here. Call it once per Waiter.
@@ -108,6 +118,19 @@
     EXPECT_EQ(waiter.join(), TVXSIM_UNKNOWN_CLIENT);
 }
 
+// The inner scope is left without join(), as a failed ASSERT would leave a test.
+TEST_F(KernelTest, WaitersLeftWithoutJoinAreReleased) {
+    {
+        Waiter first(client), second(client);
+        ASSERT_TRUE(waitUntilWaiting(client, 2));
+    }
+    // The client is gone, so the threads were released by a reset and not by their time-out.
+    EXPECT_EQ(TvxSimClientCount(), 0u);
+    std::uint8_t next = 0;
+    ASSERT_EQ(TvxMkClient("next", 1, 0, &next), TVX_OK);
+    EXPECT_EQ(TvxSimWaitingThreads(next), 0);
+}
+
 // A waiter from before a reset must not take a message meant for a new client that happens
 // to get the same id.
 TEST_F(KernelTest, WaiterOfAReplacedClientDoesNotStealTheNewClientsMessage) {
